The assembler snippets in the A/D converter tests repeat the same instructions by hand: loading a register through w0, and polling DONE before reading ADC1BUF0. This buries the values that matter to a test in copied text, and a slip in one copy is easy to miss. Each of these two sequences should be written once, while the tests keep running the same instructions with the same checks.

The snippets are string literals, and two short sequences recur in them. The first puts a constant into a register: a `mov.w` of an immediate to w0, then a `mov.w` of w0 to the register. `One_Conversion` does this for ADCHS, AD1CON3 and AD1CON1, the auto-sampling body does it again for ADCHS and AD1CON1, and the manual-sampling body does it for the same three registers as `One_Conversion`. The second sequence spins on bit 0 of AD1CON1 and then copies ADC1BUF0 to a W register. It occurs in `One_Conversion` with w5 and in the auto-sampling body with w7.

I add two small string builders beside `One_Conversion`, which already is a function that returns assembler text, so the style stays familiar. One takes the register name and the value, the other takes the W register that gets the result. An assembler macro in the common prologue would also remove the repetition, but it would make these tests depend on the simulator's macro handling, which is not what they are about. Calling `One_Conversion` for the second reading in the auto-sampling test would be wrong: it also writes AD1CON3 and sets SAMP, whereas that reading deliberately clears SAMP with `bclr.w AD1CON1,#1` while the converter is busy.

The polling loop in the manual-sampling test stays as it is. It increments w1 on every pass, because the test derives the conversion time from that count, so it is not the same sequence. The `bset.w` and `bclr.w` lines also stay written out, since they are the steps under test.

The instruction order must not shift, because the auto-sampling body relies on `repeat #99` ending after the sampling and before the channel changes. The builders emit the same two or three instructions in the same places, so the timing holds. For example, the ADCHS write for channel 2 gives `mov.w #2,w0` and `mov.w w0,ADCHS` both before and after. The AD1CON3 value 0x1F02 is written as `#0x1F02` today and becomes `#7938`, which is the same immediate. Decimal text is already what `One_Conversion` produces for its `con1` argument, so the assembler is known to take values such as 34020, which is 0x84E4. In the C++ source the values stay in hex, where the bit fields are readable.

The value parameter is an `int`, which holds every 16-bit setting used here and takes `channel` without a narrowing conversion. Both builders write w0 or the given W register only, and I note the use of w0 in a comment because a later snippet could otherwise lose a value there. No new test is needed: the existing expectations on the results, the DONE bit and the conversion time already pin down what the snippets do, and they stay untouched.

@@ -17,15 +17,25 @@
   return m;
 }
 
+// Writes a constant to a register, through w0.
+std::string Set_Register(const std::string& reg, int value) {
+  return "    mov.w #" + std::to_string(value) + ",w0\n    mov.w w0," + reg + "\n";
+}
+
+// Polls DONE, then takes the result into the W register named.
+std::string Read_When_Done(const std::string& wreg) {
+  return "1:  btss.w AD1CON1,#0\n    bra 1b\n"
+         "    mov.w ADC1BUF0," + wreg + "\n";
+}
+
 // One manual conversion: sampling set by software, ended after SAMC Tad
 // (SSRC 7), then DONE polled.
 std::string One_Conversion(int channel, uint16_t con1) {
-  return "    mov.w #" + std::to_string(channel) + ",w0\n    mov.w w0,ADCHS\n"
-         "    mov.w #0x1F02,w0\n    mov.w w0,AD1CON3\n"
-         "    mov.w #" + std::to_string(con1) + ",w0\n    mov.w w0,AD1CON1\n"
-         "    bset.w AD1CON1,#1\n"
-         "1:  btss.w AD1CON1,#0\n    bra 1b\n"
-         "    mov.w ADC1BUF0,w5\n";
+  return Set_Register("ADCHS", channel) +
+         Set_Register("AD1CON3", 0x1F02) +
+         Set_Register("AD1CON1", con1) +
+         "    bset.w AD1CON1,#1\n" +
+         Read_When_Done("w5");
 }
 
 TEST(SimConverter, TheResultHasTheWidthTheDeviceAndAd12bGive) {
@@ -62,11 +72,10 @@
   const std::string body =
       One_Conversion(1, 0x84E4) +                    // ASAM on: the reading of channel 1
       "    mov.w w5,w6\n"
-      "    repeat #99\n    nop\n"                   // sampling (93 cycles) is over: converting channel 1
-      "    mov.w #2,w0\n    mov.w w0,ADCHS\n"        // channel 2, and wait for DONE again
-      "    mov.w #0x84E4,w0\n    mov.w w0,AD1CON1\n    bclr.w AD1CON1,#1\n"
-      "1:  btss.w AD1CON1,#0\n    bra 1b\n"
-      "    mov.w ADC1BUF0,w7\n"
+      "    repeat #99\n    nop\n" +                 // sampling (93 cycles) is over: converting channel 1
+      Set_Register("ADCHS", 2) +                     // channel 2, and wait for DONE again
+      Set_Register("AD1CON1", 0x84E4) + "    bclr.w AD1CON1,#1\n" +
+      Read_When_Done("w7") +
       "    bclr.w AD1CON1,#0\n    mov.w AD1CON1,w8\n"   // DONE cleared by software
       "    bset.w AD1CON1,#0\n    mov.w AD1CON1,w9\n"   // and not set by it
       "    repeat #2000\n    nop\n"                   // the next conversion (of channel 2) ends
@@ -91,9 +100,9 @@
 // clearing SAMP.
 TEST(SimConverter, ManualSamplingAndTheConversionTime) {
   const std::string body =
-      "    mov.w #5,w0\n    mov.w w0,ADCHS\n"
-      "    mov.w #0x0003,w0\n    mov.w w0,AD1CON3\n"     // Tad 4 cycles
-      "    mov.w #0x8400,w0\n    mov.w w0,AD1CON1\n"     // ADON, AD12B, SSRC 0
+      Set_Register("ADCHS", 5) +
+      Set_Register("AD1CON3", 0x0003) +     // Tad 4 cycles
+      Set_Register("AD1CON1", 0x8400) +     // ADON, AD12B, SSRC 0
       "    bset.w AD1CON1,#1\n    nop\n    bclr.w AD1CON1,#1\n"
       "    clr.w w1\n"
       "1:  inc.w w1,w1\n    btss.w AD1CON1,#0\n    bra 1b\n"   // 4 cycles a pass (E: 6)
